The launcher is meant to keep a person waiting as little as possible, and the slow step on that path is the flush to the disk. Several launch batch tests check the bytes of L.BAT but would still pass if cutting off an old block, appending a command block or finding the head already in place began to flush. Please have these tests also hold the flush count: none for those steps, and one for a head that has to be rewritten, including when a run ends with a message. Moving through the main menu and repeated runs should be covered too.

The cost that matters on the launcher's path is the disk flush. Writing a few hundred bytes into the page cache is cheap, while a flush waits for the device, and a person sits in front of the screen during that wait. The program already counts these events: DiskFlushes() reports how often a replaced file was flushed since the start, and its declaration says that a path a person waits on can be checked to hold none.

Several tests of that path do not use the counter. The loop over the kinds of entries calls AppendLaunchCommands() and then compares Batch() with the expected bytes and IOResult() with 0. The loop over an existing head calls WriteBatchHead() and FinishBatchHead(), compares the bytes and checks that the inode stays the same. The loop over the ways of being started calls CutBatchFile() and looks only at the files and the end code.

The gap is that a slower implementation gives the same bytes. Take the entry "UTIL" with the path "C:\UTIL". If AppendLaunchCommands() built a whole new file and replaced L.BAT with it, Batch() would still be the head plus the block and IOResult() would still be 0, so the present lines would accept it. With the flush count checked, that version gives 1 where 0 is expected, and the failure names the case.

I count flushes and do not measure time. A time limit in a unit test depends on the machine and on the file system under /tmp, so it would either be too loose to notice one extra flush or fail at random. The count is exact and gives the same answer on any disk.

Most places need the same three steps: read the counter, run one step, subtract. I put that into a small template, FlushesOf, which takes any callable. CutBatchFile, WriteBatchHead, FinishBatchHead and AppendLaunchCommands take no arguments, so they can be passed by name, and the existing call becomes the checked call. WriteHead belongs to the fixture, so it goes in through a lambda. Taking a difference also keeps the checks independent of whatever the counter held before.

For a head already in place, WriteBatchHead() and FinishBatchHead() are each held to 0. Checking them separately is worth the extra line, because a flush in the first one would delay the first menu, while a flush in the second would come just before the first key is read. The inode check stays, since it covers the rename and the counter covers the wait.

Expecting 0 everywhere would be wrong, and a suite with only zeros could also pass with a counter that never moves. So I want a counterpart for a head that does differ. For an L.BAT that holds the head of "\OLD" and a block, while the settings say "\TOOLS\MENU", WriteBatchHead() takes 0 flushes and leaves the old bytes in place, and FinishBatchHead() takes exactly 1 and puts the new head there. A further WriteHead() then takes 0, because the bytes now match.

The other starting files for that test are a head for another drive, a file that is not a head at all, and a head without its last line. The last one drops 9 bytes, which are "ZEBPICK" and its CR LF. It is a true prefix of the wanted head, so a comparison that stopped at the shorter length would wrongly take it as already in place. A missing L.BAT is left out on purpose: the counter is described in terms of replaced files, and I do not want to pin down what a newly created one costs.

The cut after the launcher's line is held to 0 in each way of being started, including the read-only file and the run that does not come from a batch file. The declaration of CutAfter says that it is not flushed to the disk, and the cases that refuse or skip the cut have no replaced file to flush.

In the hand-made batch files, the second run starts from the head the file then holds. Where launcher_head_fits is true, that head is the launcher's own in the file's line ends, so WriteHead() must find it byte for byte and take 0 flushes, also with LF or CR. Where it is false, the running head is kept. That probably takes no flush either, but the documented promise concerns a head already on the disk byte for byte, so I assert the count only for the cases that fit and leave the byte comparison as it is for both.

The whole run on the watching console needs two more situations. The first is a main menu of two topics where the bar moves down and up before Enter. Each frame records the batch file and the flush count at that moment, so I can require that a frame showing the new head has start + 1 and a frame showing the old file has start. The keys end on the topic they began on, so the pick and its command block do not depend on how the second topic is handled.

The second situation is several runs in a row. The first run replaces the head of "\OLD" and ends at 1 flush. For the second and third, I carry the bytes of L.BAT over a TearDown() and SetUp(), which is how the loop over failures already gets a fresh state, and set the running batch to the offset after the launcher's line. From CutBatchFile() to the new command block the count must stay at its start value, in the frames and at the end. This is the everyday case, where the head does not change from one run to the next.

The failure cases deserve the same check, since a person waits for a message too. The table already says in rewritten whether the new head is on the disk when the message shows. That gives the count directly: start + 1 when it is, and start for the read-only file, where nothing is replaced. I check it in the frame that shows the message and again after the run, so that the program end cannot bring in a second flush unnoticed.

None of this changes the program or takes away an existing comparison; the bytes, error codes, end codes and inode are still checked where they were. The tests need no new include, because DiskFlushes() is already used here and the scan codes come with the key header. What remains to be confirmed by running the suite is that a flush never goes past the counter, which the declaration suggests but the tests cannot show by themselves.

@@ -36,6 +36,16 @@
                   "\r\nEcho Zebrant - Version 2.2\r\n";
   for (int i = 6; i <= 9; ++i) h += std::string(kBatchHeadFixed[i]) + "\r\n";
   return h + "ZEBPICK\r\n";
+}
+
+// How many disk flushes an action takes. A flush holds a person up for as
+// long as the disk needs, so the steps that a person waits on are held to
+// their count: it is the same on every machine, which a time is not.
+template <typename Action>
+uint64_t FlushesOf(Action action) {
+  const uint64_t before = DiskFlushes();
+  action();
+  return DiskFlushes() - before;
 }
 
 class BatchFile : public zebtest::HomeFixture {
@@ -205,7 +215,7 @@
     for (int i = 1; i <= 3; ++i) SubMenuTable[i] = {"Other", "OTHER", "C:\\OTHER"};
     SubMenuTable[2] = {"Topic", c.program, c.path};
     CurrentEntry = 2;
-    AppendLaunchCommands();
+    EXPECT_EQ(FlushesOf(AppendLaunchCommands), 0u) << c.name;
     EXPECT_EQ(Batch(), ExpectedHead("C", "\\TOOLS\\MENU") + c.block) << c.name;
     EXPECT_EQ(IOResult(), 0) << c.name;
   }
@@ -298,12 +308,41 @@
   for (const std::string& tail : {std::string(), std::string("D:\r\nCD\\X\r\nX\r\nGoto Start\r\n")}) {
     WriteFile(root + "/L.BAT", head + tail);
     const ino_t before = Inode(root + "/L.BAT");
-    WriteBatchHead();
+    EXPECT_EQ(FlushesOf(WriteBatchHead), 0u) << "an old block is cut off without a flush";
     EXPECT_EQ(Batch(), head) << "no rewrite pending: the head is in place at once";
-    FinishBatchHead();
+    EXPECT_EQ(FlushesOf(FinishBatchHead), 0u) << "no rewrite to complete";
     EXPECT_EQ(IOResult(), 0);
     EXPECT_EQ(Batch(), head);
     EXPECT_EQ(Inode(root + "/L.BAT"), before) << "the same file, not a new one renamed over it";
+  }
+}
+
+struct RewriteCase {
+  const char* name;
+  std::string old;  // L.BAT before the run
+};
+
+// A head that the disk does not hold yet takes one flush, and takes it only
+// when the rewrite is put in place; the same head once more takes none.
+TEST_F(BatchFile, HeadToRewriteTakesOneFlushWhenPutInPlace) {
+  const std::string head = ExpectedHead("C", "\\TOOLS\\MENU");
+  const std::string block = "D:\r\nCD\\X\r\nX\r\nGoto Start\r\n";
+  const std::string lastLine = "ZEBPICK\r\n";
+  const RewriteCase cases[] = {
+      {"another home directory", ExpectedHead("C", "\\OLD") + block},
+      {"another home drive", ExpectedHead("D", "\\TOOLS\\MENU") + block},
+      {"the head without its last line", head.substr(0, head.size() - lastLine.size())},
+      {"no head at all", "REM something else\r\n"},
+  };
+  for (const RewriteCase& c : cases) {
+    WriteFile(root + "/L.BAT", c.old);
+    EXPECT_EQ(FlushesOf(WriteBatchHead), 0u) << c.name << ": written out beside the old file";
+    EXPECT_EQ(Batch(), c.old) << c.name;
+    EXPECT_EQ(FlushesOf(FinishBatchHead), 1u) << c.name;
+    EXPECT_EQ(Batch(), head) << c.name;
+    EXPECT_EQ(FlushesOf([&] { WriteHead(); }), 0u) << c.name << ": the head is in place now";
+    EXPECT_EQ(Batch(), head) << c.name;
+    EXPECT_EQ(IOResult(), 0) << c.name;
   }
 }
 
@@ -339,7 +378,7 @@
     unsetenv(kBatchFileVar);
     unsetenv(kBatchOffsetVar);
     if (*c.running) SetRunningBatch(root + "/" + c.running, head.size());
-    CutBatchFile();
+    EXPECT_EQ(FlushesOf(CutBatchFile), 0u) << c.name;
     EXPECT_EQ(Batch(), c.cut ? head : old) << c.name;
     EXPECT_EQ(ReadFile(root + "/OTHER.BAT"), old) << c.name;
     EXPECT_EQ(EndCode(), c.end_code) << c.name;
@@ -430,8 +469,13 @@
     const size_t next = AfterLauncherLine(bytes);
     EXPECT_EQ(next, c.launcher_head_fits ? launcherHead.size() : handMade.size()) << c.name;
     SetRunningBatch(root + "/L.BAT", next);
-    CutBatchFile();
-    WriteHead();
+    EXPECT_EQ(FlushesOf(CutBatchFile), 0u) << c.name;
+    const uint64_t headFlushes = FlushesOf([&] { WriteHead(); });
+    if (c.launcher_head_fits) {
+      // The launcher's head is on the disk byte for byte, in the file's own
+      // line ends.
+      EXPECT_EQ(headFlushes, 0u) << c.name << ": the head in place is not written again";
+    }
     EXPECT_EQ(Batch(), c.launcher_head_fits ? launcherHead : handMade) << c.name;
   }
 }
@@ -549,6 +593,61 @@
   EXPECT_EQ(DiskFlushes(), start);
 }
 
+// Moving the bar takes no flush of its own: a frame with the old file in
+// place has seen none, a frame with the new head the one of its rewrite.
+TEST_F(LaunchOrder, MovingTheBarTakesNoFlush) {
+  const std::string old = ExpectedHead("C", "\\OLD") + "C:\r\nCD\\X\r\nOLD\r\nGoto Start\r\n";
+  WriteFile(root + "/L.BAT", old);
+  WriteFile(root + "/Menu.ZEB", zebtest::MenuLine("Tools", "SUB.ZEB") + "\r\n" +
+                                    zebtest::MenuLine("More", "SUB.ZEB") + "\r\n");
+  const uint64_t start = DiskFlushes();
+  for (ScanCode scan : {ScanDown, ScanUp}) {
+    watch->AddStep({});  // the program shows its screen and waits, as in Type
+    watch->AddExtended(scan);
+  }
+  watch->Type("\r\r");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(IOResult(), 0);
+  ASSERT_FALSE(watch->seen.empty()) << "nothing was shown";
+  for (const WatchingBackend::Seen& s : watch->seen) {
+    const bool rewritten = s.batch.compare(0, newHead.size(), newHead) == 0;
+    EXPECT_EQ(s.flushes, start + (rewritten ? 1 : 0)) << s.row1;
+  }
+  EXPECT_EQ(Batch(), newHead + block);
+  EXPECT_EQ(DiskFlushes(), start + 1);
+}
+
+// Run after run in one home: the first replaces another head with one
+// flush; the next ones, each started from the batch file that the run before
+// left, take none from the cut to the new command block.
+TEST_F(LaunchOrder, RunsAfterTheFirstTakeNoFlush) {
+  WriteFile(root + "/L.BAT", ExpectedHead("C", "\\OLD"));
+  const uint64_t first = DiskFlushes();
+  watch->Type("\r\r");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(DiskFlushes(), first + 1);
+  EXPECT_EQ(Batch(), newHead + block);
+  for (int run = 2; run <= 3; ++run) {
+    // A fresh launcher and home, with the batch file carried over.
+    const std::string left = Batch();
+    TearDown();
+    SetUp();
+    WriteFile(root + "/L.BAT", left);
+    SetRunningBatch(root + "/L.BAT", AfterLauncherLine(left));
+    const uint64_t start = DiskFlushes();
+    CutBatchFile();
+    EXPECT_EQ(Batch(), newHead) << "run " << run;
+    watch->Type("\r\r");
+    EXPECT_EQ(Run(), -1) << "run " << run;
+    EXPECT_EQ(IOResult(), 0) << "run " << run;
+    ASSERT_FALSE(watch->Showing("    Tools").empty()) << "run " << run << ": no main menu";
+    for (const WatchingBackend::Seen& s : watch->seen)
+      EXPECT_EQ(s.flushes, start) << "run " << run << ": " << s.row1;
+    EXPECT_EQ(Batch(), newHead + block) << "run " << run;
+    EXPECT_EQ(DiskFlushes(), start) << "run " << run;
+  }
+}
+
 struct OrderFailCase {
   const char* name;
   const char* keys;     // before the key that ends the message
@@ -577,11 +676,16 @@
     if (name == "empty Menu.ZEB") WriteFile(root + "/Menu.ZEB", "");
     if (name == "missing sub-menu") fs::remove(root + "/SUB.ZEB");
     if (name == "empty sub-menu") WriteFile(root + "/SUB.ZEB", "");
+    const uint64_t start = DiskFlushes();
+    // One flush where the head was rewritten, none where it was refused.
+    const uint64_t expected = start + (c.rewritten ? 1 : 0);
     watch->Type(std::string(c.keys) + " ");
     EXPECT_EQ(Run(), 0) << c.name;
     const std::vector<WatchingBackend::Seen> shown = watch->Showing(c.message);
     ASSERT_FALSE(shown.empty()) << c.name << ": " << ScreenRow(1);
     EXPECT_EQ(shown[0].batch, c.rewritten ? newHead : old) << c.name;
+    EXPECT_EQ(shown[0].flushes, expected) << c.name;
+    EXPECT_EQ(DiskFlushes(), expected) << c.name << ": the end takes no flush";
     EXPECT_EQ(watch->Showing("    Tools").empty(), !c.menu_before) << c.name;
     EXPECT_EQ(Batch(), c.rewritten ? newHead : old) << c.name;
     std::error_code ec;
